The restore tests check a hand with a peng and a kong on the table, but not what happens as play goes on. They have no seat with two melds, no peng that later becomes a kong by its fourth tile, and no second tile drawn from the tail. The check that melds precede the concealed tiles looks at the first entry alone, so a later meld could be sent after the concealed tiles unnoticed. Please cover such a later stage for all four seats and check the meld order over the whole body, because a client arriving mid-hand lays out the table from these frames.

The restore frame tells a client arriving mid-hand how to lay out one seat, so the cases worth testing are the table states that occur in real play. The existing test, EverySeatOfAHandWithAPengAndAKong, starts from `MidHand()`, and its name states how far that hand goes. A hand that continues can give one seat a second meld, or let it add the fourth tile to a peng it already has. I want both states tested.

The order check is also weaker than its comment. The comment says that melds come first so that a client lays them before the standing tiles, but the assertion reads only `f[16] & 0xF0`, which is the kind of the first entry. With a single meld, that at least shows that the body starts with it. With two melds, it says nothing about where the second one lies.

A concrete body shows the gap. Suppose seat 2 has 1111z and 999p on the table, and the frame carries 1111z, then the concealed tiles, then 999p. The first entry is exposed, so the present check passes. `Exposed()` collects the codes of one kind in body order, so it still returns 1111z 999p, and the sorted concealed tiles match too. None of these assertions notices that the 999p comes after the standing tiles.

I therefore add `MeldsFirst`, which walks `m.kinds` and returns false as soon as an exposed entry follows a concealed one. For the body above it returns false at the first 9p. It ignores entries of any other kind, because the protocol header says that such an entry carries no tile. The test thus pins down the relative order and does not prescribe how the entries are packed. The existing test calls it as well and keeps its check on `f[16]`, so nothing that is verified today is lost.

For the later stage, I continue the same hand instead of building a new one. `LaterHand()` starts from `MidHand()` and plays on, so the reader has one deal to follow. The continuation needs three known draws from the head, and I append 7z, 6s and 9m to the draws that `MidHand()` gives its wall. `WallFor` puts the named draws right after the deal and fills in the rest in kind order, so the six draws already named keep their places. The end of the wall is still 9p, because I name no 9p among the draws.

The moves are chosen so that each one tests something. The dealer draws and discards 7z, and seat 3 pengs it with the two copies from its deal. Seat 3 then discards 2m. The dealer draws 6s and discards it unclaimed. Seat 1 draws the fourth 9m and calls `AddedKong`, takes 9p from the tail and discards it, and seat 2 pengs that 9p and discards 3z. No meld here uses a stood tile, so the expected return value of each meld move is 0. `Game` leaves turn order to the hand flow, but I keep the sequence a natural one anyway.

The expected values follow from those moves. The head count becomes 48 + 5 + 1 + 3, which is 57, and the tail count becomes 2. Seat 1 shows 9999m, and its discard count is 0 because its 9p was claimed. If the restore laid only three tiles for a peng turned kong, the expectation of 9999m would fail, whereas the single-meld hand has no such case. Seat 2 shows 1111z and then 999p, with 4567p 8p 2z 8m still concealed and two discards lying in its row.

The other two seats test the discard counts. The dealer loses its 7z to the peng but keeps its 6s, so its count is 1. Seat 3 has two discards lying, shows 777z, and keeps ten concealed tiles. The concealed tiles are sorted before comparison, as in the existing test. The exposed tiles are compared exactly in the order the melds are made, which I expect the builder to follow because it probably walks the seat's melds in sequence.

I considered moving the existing table and loop into a shared function that takes a game and its expectations. That would rewrite a test that works in order to save a few assertions, so I give the new test its own short table, indexed by seat. I also leave out a concealed kong, because I would first have to check whether the builder sends its four tiles as exposed entries.

The comment at the top of the file describes only the hand with a peng and a kong, so it has to mention the later stage as well. The comment on `LaterHand()` says which draws belong to it, because those tiles are named in the wall that `MidHand()` builds and would otherwise look unused there. The change touches only test code, so the frames sent to a client stay as they are.

@@ -1,5 +1,6 @@
-// The restore frames of a hand in progress with a peng and a kong on the
-// table: each seat's melds and concealed tiles, the discards still lying in
+// The restore frames of a hand in progress, with a peng and a kong on the
+// table and again once a seat has two melds and a peng has become a kong:
+// each seat's melds and concealed tiles, the discards still lying in
 // its row, and how many tiles have left the wall at either end.
 #include "restore.h"
 
@@ -16,6 +17,16 @@
 using namespace qv;
 using test::T;
 
+// Whether no exposed entry of the body follows a concealed one.
+bool MeldsFirst(const msg::TableRestore& m) {
+  bool concealed = false;
+  for (uint8_t kind : m.kinds) {
+    if ((kind & 0xF0) == msg::kRestoreConcealed) concealed = true;
+    if (concealed && (kind & 0xF0) == msg::kRestoreExposed) return false;
+  }
+  return true;
+}
+
 std::vector<Tile> Sorted(std::vector<Tile> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -27,7 +38,7 @@
   Game g(test::WallFor(0,
                        {T("1234m 5678m 9m 123p"), T("1234s 99m 5678s 9s 1z"),
                         T("4567p 111z 89p 22z 3z"), T("44z 55z 66z 77z 2345m")},
-                       T("6m 7m 8m 1p 2p 3m")),
+                       T("6m 7m 8m 1p 2p 3m 7z 6s 9m")),
          0);
   g.Deal();
   for (int s : {0, 1, 2, 3, 0}) EXPECT_TRUE(g.Draw(s, false));
@@ -39,6 +50,27 @@
   EXPECT_TRUE(g.Discard(2, T("2z")[0], false));
   EXPECT_TRUE(g.Draw(3, false));
   EXPECT_TRUE(g.Discard(3, T("6z")[0], false));
+  return g;
+}
+
+// That hand some turns later, with the last three draws its wall names: seat 3
+// pengs the dealer's P and discards 2m, the dealer draws and discards 6s, seat 1
+// adds the fourth 9m to its peng and discards the replacement 9p, which seat 2
+// pengs before it discards W.
+Game LaterHand() {
+  Game g = MidHand();
+  EXPECT_TRUE(g.Draw(0, false));
+  EXPECT_TRUE(g.Discard(0, T("7z")[0], false));
+  EXPECT_EQ(g.Peng(3, T("7z")[0], 0), 0);
+  EXPECT_TRUE(g.Discard(3, T("2m")[0], false));
+  EXPECT_TRUE(g.Draw(0, false));
+  EXPECT_TRUE(g.Discard(0, T("6s")[0], false));
+  EXPECT_TRUE(g.Draw(1, false));
+  EXPECT_EQ(g.AddedKong(1, T("9m")[0]), 0);
+  EXPECT_TRUE(g.Draw(1, true));
+  EXPECT_TRUE(g.Discard(1, T("9p")[0], false));
+  EXPECT_EQ(g.Peng(2, T("9p")[0], 0), 0);
+  EXPECT_TRUE(g.Discard(2, T("3z")[0], false));
   return g;
 }
 
@@ -68,9 +100,35 @@
     EXPECT_EQ(m.Exposed(), c.exposed) << c.seat;
     EXPECT_EQ(Sorted(m.Concealed()), Sorted(c.concealed)) << c.seat;
     // Melds come first, so a client lays them before the standing tiles.
+    EXPECT_TRUE(MeldsFirst(m)) << c.seat;
     if (!c.exposed.empty()) {
       EXPECT_EQ(f[16] & 0xF0, 0x20) << c.seat;
     }
+  }
+}
+
+TEST(Restore, ASecondMeldAndAPengMadeAKong) {
+  const Game g = LaterHand();
+  const struct {
+    int discards;
+    std::vector<Tile> exposed, concealed;
+  } seats[] = {
+      // The dealer's 7z was claimed, its 6s was not.
+      {1, {}, T("1234m 5678m 123p 6m 2p")},
+      // The fourth 9m lies with the peng; the discarded 9p was claimed.
+      {0, T("9999m"), T("1234s 5678s 9s 7m")},
+      {2, T("1111z 999p"), T("4567p 8p 2z 8m")},
+      {2, T("777z"), T("44z 55z 6z 345m 1p 3m")},
+  };
+  for (int s = 0; s < 4; ++s) {
+    const msg::TableRestore m = msg::TableRestore::Decode(ToProtocol(build::Restore(g, s)));
+    EXPECT_EQ(m.head.seat, SeatBit(s)) << s;
+    EXPECT_EQ(m.discards(), seats[s].discards) << s;
+    EXPECT_EQ(m.headCount(), 48 + 5 + 1 + 3) << s;
+    EXPECT_EQ(m.tailCount(), 2) << s;
+    EXPECT_EQ(m.Exposed(), seats[s].exposed) << s;
+    EXPECT_EQ(Sorted(m.Concealed()), Sorted(seats[s].concealed)) << s;
+    EXPECT_TRUE(MeldsFirst(m)) << s;
   }
 }
 
